The title benchmark reports wall time and the moment the window is mapped, but not how much of the wait the game spends computing. Report the CPU time the game has used when the title shows, so that slow work can be told apart from waiting. If it cannot be read, the run should end with an error.

AteOTitulo takes AgoraNs() before starting the game, again once JanelaDe returns, and again when the polling loop ends. All three readings are wall time, so the result says how long the title takes but not why. The CPU column that the benchmark library prints does not help, because it covers this process and the game is a separate one. If the start gets slower, the numbers cannot show whether the game computes more or waits longer for the X server, the disk or a sleep.

POSIX offers a direct reading: clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it with nanosecond fields. It covers all threads of the game and leaves out the X server and our own polling. Taking the resource usage when Encerrar reaps the child would be the other obvious route, but that total would also include the shutdown. The reading therefore has to come before Encerrar, while the pid is still ours to ask about. I take it just after titulo, so that it adds nothing to the measured time.

As an invented example, take a window mapped at 150 ms, a title at 400 ms and 60 ms of CPU used. Today the run gives an iteration time of 400 ms and janela_ms of 150. Afterwards it gives the same two values plus cpu_ms of 60, which points to waiting. For the conversion, a clock reading of 1 second and 250000000 nanoseconds must become 1250 ms.

If the clock cannot be read, a zero would look like a real measurement and pull the averages down. I return a negative value and end the run with SkipWithError, as the function already does when the title does not appear. The missing title is still checked first, so that message keeps its priority. The opening comment speaks of a single counter and has to describe both. A check should pin down that cpu_ms is present and positive in a successful run; it may exceed the wall time when several threads work at once.

@@ -1,7 +1,8 @@
 // From starting the game to its title on the screen: the process is started,
 // the window looked for on the X server, and its pixels read until every
-// letter of "JOGO DA MIRTALAN" shows on row 1. The counter gives the moment
-// the window was first mapped. The game runs on the build's own data with
+// letter of "JOGO DA MIRTALAN" shows on row 1. The counters give the moment
+// the window was first mapped and the CPU time the game had used when the
+// title showed. The game runs on the build's own data with
 // cells of 12 x 28 pixels, about what the default gives on a 1024 x 768
 // screen.
 //
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,6 +75,15 @@
   return pid;
 }
 
+// The CPU time the game has used so far, in all its threads; negative when
+// its clock cannot be read.
+double CpuMs(pid_t pid) {
+  clockid_t relogio;
+  timespec t;
+  if (clock_getcpuclockid(pid, &relogio) != 0 || clock_gettime(relogio, &t) != 0) return -1;
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 // Closed as a window manager closes it; killed if it does not go.
 void Encerrar(pid_t pid, Window janela) {
   if (janela) x->PedirFechamento(janela);
@@ -98,13 +109,19 @@
     for (auto limite = bancada::Relogio::now() + 30s; janela && !visivel && bancada::Relogio::now() < limite;)
       if (!(visivel = TituloVisivel(janela))) std::this_thread::sleep_for(500us);
     const int64_t titulo = AgoraNs();
+    const double cpu = CpuMs(pid);
     Encerrar(pid, janela);
     if (!visivel) {
       state.SkipWithError("o título não apareceu");
       break;
     }
+    if (cpu < 0) {
+      state.SkipWithError("o tempo de CPU do jogo não pôde ser lido");
+      break;
+    }
     state.SetIterationTime(double(titulo - inicio) / 1e9);
     state.counters["janela_ms"] = double(mapeada - inicio) / 1e6;
+    state.counters["cpu_ms"] = cpu;
   }
 }
 
